An index page holds twelve lessons, but their colours run out after eight, so lessons 9 to 12 look like lessons 1 to 4, and lessons 21 to 24 like 13 to 16. Colour should help a child tell the cards apart. Give the twelve places on a page twelve different colours. Lessons 1 to 8 and 13 to 20 keep theirs, and lessons twelve apart still match.

Hue first reduces the lesson number to a place from 0 to 11 on its index page, and then takes a second remainder, place % hues, to index Colours::cardHues. That array holds eight colours, so places 8 to 11 wrap round to indices 0 to 3. The second remainder keeps the index in range, but it also causes the repeats: four pairs of lessons on the same page share a colour.

Lengthening Colours::cardHues would remove the wrap, but its comment in art/Colours.h offers it to any list of things that only need to look different, so other artwork probably cycles through it and would change too. Colours::matHues has only six entries, which is fewer still. The need for exactly twelve colours comes from the lesson index, so I keep a list of twelve in this file, next to the code that depends on the page size. The first eight entries repeat the order of cardHues, which leaves places 0 to 7 as they are. For the last four I take berry, butter, cocoa and mist from the friendly hues. I leave out the answer colours such as red and yellow, because the palette reserves strong primaries for screens whose answer is a colour. I also pass over plum, since it sits close to lilac, which is already in the list.

For lesson 9 the place is 8. Today 8 % 8 gives index 0, so the result is coral, 0xF2876B, exactly what lesson 1 gets; with the new list it is berry, 0xD9667F. For lesson 12 the place is 11. Today 11 % 8 gives index 3, which is sky, the colour of lesson 4; afterwards it is mist, 0xCBE8F5. Lesson 3 has place 2 and stays leaf in both cases.

The handling of numbers outside 1 to 24 keeps its form. Hue(0) still lands on place 11 and so still matches lesson 12, which means it moves from sky to mist as well. With the second remainder gone, the index is safe only if the list has an entry for each place, so I check its length against the page size at compile time. Someone who removes a colour then gets a build error instead of a read past the end of the array. The function's signature is unchanged, and the index, the lesson menu and the content pages all ask Hue for their colour, so they continue to agree with each other.

A test should collect Hue(1) to Hue(12) and expect twelve different values, because the compile-time check covers the count but not a colour entered twice. It should also pin that Hue(n) equals Hue(n + 12) for the first page, that lessons 1 to 8 still follow cardHues, and that Hue(0) equals Hue(12). Any stored picture of the affected lessons would have to be refreshed, and whether such pictures exist still has to be checked.

@@ -11,6 +11,22 @@
 #include "platform/Debug.h"
 
 namespace art {
+
+namespace {
+
+constexpr int lessonsPerPage = 12;
+
+// One colour for each place on an index page, all different, so that no two cards of a page look
+// alike. The first eight are in the order of Colours::cardHues, which is too short for a page.
+constexpr Colours::Rgb pageHues[] = {
+    Colours::coral, Colours::sun,    Colours::leaf,  Colours::sky,
+    Colours::lilac, Colours::rose,   Colours::peach, Colours::mint,
+    Colours::berry, Colours::butter, Colours::cocoa, Colours::mist,
+};
+static_assert(sizeof pageHues / sizeof pageHues[0] == lessonsPerPage,
+              "an index page needs one colour for each of its lessons");
+
+}  // namespace
 
 const std::vector<Lesson>& Lessons::All() {
     using I = LessonIcon;
@@ -87,16 +103,12 @@
 // Accepts any number without a debug line. A number outside the table still gets the colour of its
 // own place, not that of lesson 1: Of(0) gives lesson 1, but Hue(0) uses place 11.
 std::uint32_t Lessons::Hue(int number) {
-    // Counts the colours from the array itself, so adding or removing one needs no change here.
-    // This works only while cardHues is a true array, not a pointer.
-    constexpr int hues = sizeof Colours::cardHues / sizeof Colours::cardHues[0];
     // By the lesson's place on its index page, so the card and the menu agree.
-    int place = ((number - 1) % 12 + 12) % 12;
+    int place = ((number - 1) % lessonsPerPage + lessonsPerPage) % lessonsPerPage;
     // Lessons 1 and 13 both have place 0 and so share a colour, as do 12 and 24 with place 11.
-    // Adding 12 before the second remainder keeps the place from going negative: for 0, -1 % 12 is
-    // -1, which becomes 11. The remainder here keeps the index inside the array should it hold
-    // fewer than twelve colours.
-    return Colours::cardHues[place % hues];
+    // Adding the page size before the second remainder keeps the place from going negative: for 0,
+    // -1 % 12 is -1, which becomes 11. So the place is always an index inside pageHues.
+    return pageHues[place];
 }
 
 }  // namespace art
